The frame diff tests leave parts of the documented behaviour of ChangedAreas and ChangedBounds loosely checked. The random odd-size test accepts areas that are not aligned to 16-pixel tiles, or that start above the frame, and the tests that join many changes do not check alignment either. Comparing only given parts of the frame should also be tested with several parts, with a limit of one rectangle, and on a frame with cut tiles. ChangedBounds should be tested for an area without changes and for changes just outside the area. The existing checks must stay as strict as they are.

The header promises more about ChangedAreas than the tests ask for. It says that the rectangles are aligned to 16-pixel tiles, clipped to the frame, limited in number, and that together they cover every changed pixel. The random odd-size test asks for the number, the coverage, and three of the four frame edges: r.x is at least 0, and the right and bottom sides stay within w and h. It does not ask whether r.y is at least 0, and it says nothing about tiles.

Two example rectangles show the gap. In the 100 by 37 frame, suppose ChangedAreas returned {90, 30, 10, 7}. Its right side is 100 and its bottom is 37, so the present three checks pass, although 90 leaves a remainder of 10 when divided by 16, and 30 leaves 14. Suppose it returned {0, -16, 16, 32}. The present checks pass again, because only x is compared with 0 and the bottom is at 16. Reading the frame from such a rectangle would start before its first pixel.

I want one helper that states the whole shape rule, because the same rule applies in several tests. ExpectWholeTilesInFrame takes the rectangles and the frame size. For each rectangle it expects a positive width and height, all four sides inside the frame, and a left and top that are multiples of 16. The right side must be a multiple of 16 or equal to w, and the bottom a multiple of 16 or equal to h. The first example now fails on both remainders, and the second fails on r.y.

The exception for the right and bottom sides matters on odd sizes. The last tile of a 100 by 37 frame is {96, 32, 4, 5}, whose right side is 100 and whose bottom is 37. Neither is a multiple of 16, but both are the edges of the frame, so the helper accepts this rectangle. The left and top need no such exception, because clipping at the far edges never moves them.

The helper uses EXPECT macros instead of returning a bool as CoversEveryChange does. A single false would not say which of ten conditions broke. With separate expectations and a SCOPED_TRACE that prints the rectangle, a failure names both the condition and the numbers. The three comparisons in the odd-size loop are all part of the helper, so replacing that loop with a call loses nothing.

The two places where many changes are joined need the call as well. There the tests check at most eight rectangles and full coverage, so a join that produced an unaligned rectangle could pass. Joining aligned rectangles into their common bounds keeps every side on a tile boundary or on the frame edge, so the rule should hold after joining just as before it. I do not pin down which rectangles are joined, because the header only promises the least cost in area, and an exact list would tie the test to the order of the work.

The within parameter also needs more cases. The present checks near its end expect one exact rectangle for within, and nothing when the list of parts is empty. I add a list of two parts, one around each of the changed pixels (10, 10) and (500, 300). With a limit of 8 I expect two rectangles, because the header says that changes far apart stay separate. With a limit of 1 there can only be one, and it has to cover both pixels.

I deliberately check the number, the coverage and the shape here, and not an exact vector. The second part in the list lies higher in the frame than the first, and the header does not say in which order the rectangles come back. An exact comparison could therefore fail for a correct result. The two-part list still catches an implementation that reads only the first part, since the pixel at (10, 10) would then be uncovered.

A random test then combines the given parts with cut tiles. In a 100 by 37 frame, each of fifty rounds picks three parts that may overlap and have any size that fits the frame, and changes the first and last pixel of each. Those two pixels lie in the tiles at opposite corners of the part, which is where a rounding mistake in turning pixels into tiles would show. For a part {10, 5, 7, 12}, the changed pixels are (10, 5) and (16, 16), so the second lies in the next tile across and down. Dividing the width by 16 and rounding down would miss it.

In that test the frames differ only inside the given parts, which is what the header requires of a caller who passes within. Every change must therefore be covered, and no rectangle may break the shape rule. Six changed pixels can fall in more than four separate tiles, so the limit of 4 can also force joining in some rounds. The seed is fixed, so a failure can be repeated, and the message gives the round.

ChangedBounds gets a test of its own, with hand-picked pixels. The area is {16, 16, 32, 16}, so it holds x from 16 to 47 and y from 16 to 31. One pixel changes just past each side, at x 15 and 48 and at y 15 and 32, and the result must be empty. I accept either a width or a height of zero or less as empty, because the header does not fix the other members. Then (40, 18) and (21, 25) change inside the area, and the smallest rectangle that holds them is {21, 18, 20, 8}. A scan that ran one pixel too far on any side would give a larger rectangle, or one that is not empty in the first step.

All of these expectations come from the header's description, so they should hold for the program as it is. The change stays within the tests, and it needs no new include, since the vector, the random generator and the test macros are already in use there.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Expects each rectangle to lie inside the w x h frame and to be made of whole 16-pixel
+// tiles, cut only by the right and bottom edges of the frame.
+void ExpectWholeTilesInFrame(const std::vector<PixelRect>& rects, int w, int h) {
+    constexpr int kTile = 16;
+    for (const PixelRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, w);
+        EXPECT_LE(r.y + r.h, h);
+        EXPECT_EQ(r.x % kTile, 0);
+        EXPECT_EQ(r.y % kTile, 0);
+        EXPECT_TRUE((r.x + r.w) % kTile == 0 || r.x + r.w == w);
+        EXPECT_TRUE((r.y + r.h) % kTile == 0 || r.y + r.h == h);
+    }
+}
+
 TEST(FrameDiffTest, SameFrameNothingAndOnePixelOneTile) {
     std::vector<uint16_t> shown(kW * kH, 0x1234);
     std::vector<uint16_t> next = shown;
@@ -47,6 +66,16 @@
               (std::vector<PixelRect>{{496, 288, 16, 16}}));
     const std::vector<PixelRect> none;
     EXPECT_TRUE(ChangedAreas(shown.data(), next.data(), kW, kH, 8, &none).empty());
+    // Told of a part around each changed pixel, (10, 10) and (500, 300), it finds both,
+    // also when they must share one rectangle.
+    const std::vector<PixelRect> both{{490, 290, 20, 20}, {8, 8, 4, 4}};
+    for (const size_t limit : {size_t{8}, size_t{1}}) {
+        const std::vector<PixelRect> rects =
+            ChangedAreas(shown.data(), next.data(), kW, kH, limit, &both);
+        EXPECT_EQ(rects.size(), limit == 1 ? 1u : 2u);
+        EXPECT_TRUE(CoversEveryChange(shown, next, kW, rects)) << limit;
+        ExpectWholeTilesInFrame(rects, kW, kH);
+    }
 }
 
 TEST(FrameDiffTest, ChangesFarApartStaySeparateAndTooManyAreJoinedCheaply) {
@@ -74,6 +103,7 @@
     const std::vector<PixelRect> joined = ChangedAreas(shown.data(), title.data(), kW, kH, 8);
     EXPECT_LE(joined.size(), 8u);
     EXPECT_TRUE(CoversEveryChange(shown, title, kW, joined));
+    ExpectWholeTilesInFrame(joined, kW, kH);
     long long sent = 0;
     for (const PixelRect& r : joined) sent += static_cast<long long>(r.w) * r.h;
     EXPECT_LT(sent, kW * kH / 3);
@@ -84,6 +114,7 @@
     const std::vector<PixelRect> few = ChangedAreas(shown.data(), next.data(), kW, kH, 8);
     EXPECT_LE(few.size(), 8u);
     EXPECT_TRUE(CoversEveryChange(shown, next, kW, few));
+    ExpectWholeTilesInFrame(few, kW, kH);
 }
 
 TEST(FrameDiffTest, EveryChangedPixelIsCoveredOnOddSizes) {
@@ -97,11 +128,7 @@
         for (int i = 0; i < changes; ++i) next[random() % (w * h)] ^= 1;
         const std::vector<PixelRect> rects = ChangedAreas(shown.data(), next.data(), w, h, 4);
         EXPECT_LE(rects.size(), 4u);
-        for (const PixelRect& r : rects) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, w);
-            EXPECT_LE(r.y + r.h, h);
-        }
+        ExpectWholeTilesInFrame(rects, w, h);
         EXPECT_TRUE(CoversEveryChange(shown, next, w, rects));
         // Shrunk to its changes, each area still covers them all, with a changed pixel on
         // each of its four edges.
@@ -123,5 +150,43 @@
     }
 }
 
+// The parts it is told of may have any size, overlap, and reach the frame's cut tiles.
+TEST(FrameDiffTest, ChangesInThePartsItIsToldOfAreCoveredOnOddSizes) {
+    const int w = 100, h = 37;
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<uint16_t> shown(w * h, 0);
+        std::vector<uint16_t> next = shown;
+        std::vector<PixelRect> within;
+        for (int i = 0; i < 3; ++i) {
+            const int x = static_cast<int>(random() % w), y = static_cast<int>(random() % h);
+            const PixelRect part{x, y, 1 + static_cast<int>(random() % (w - x)),
+                                 1 + static_cast<int>(random() % (h - y))};
+            within.push_back(part);
+            // Its first and last pixel: the tiles at both corners must be compared.
+            next[part.y * w + part.x] = 1;
+            next[(part.y + part.h - 1) * w + part.x + part.w - 1] = 1;
+        }
+        const std::vector<PixelRect> rects =
+            ChangedAreas(shown.data(), next.data(), w, h, 4, &within);
+        EXPECT_LE(rects.size(), 4u) << round;
+        EXPECT_TRUE(CoversEveryChange(shown, next, w, rects)) << round;
+        ExpectWholeTilesInFrame(rects, w, h);
+    }
+}
+
+TEST(FrameDiffTest, BoundsLookOnlyInsideTheAreaAndAreEmptyWithoutAChange) {
+    const int w = 64, h = 48;
+    const PixelRect area{16, 16, 32, 16};
+    const std::vector<uint16_t> shown(w * h, 0);
+    std::vector<uint16_t> next = shown;
+    // One changed pixel just past each side of the area.
+    next[20 * w + 15] = next[20 * w + 48] = next[15 * w + 20] = next[32 * w + 20] = 1;
+    const PixelRect none = ChangedBounds(shown.data(), next.data(), w, area);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0);
+    next[18 * w + 40] = next[25 * w + 21] = 1;
+    EXPECT_EQ(ChangedBounds(shown.data(), next.data(), w, area), (PixelRect{21, 18, 20, 8}));
+}
+
 }  // namespace
 }  // namespace zolvex
